The tests check widths only with plain ASCII text, so a mix-up between characters and bytes would pass unnoticed. Cover a full-width and an overlong non-ASCII player name in the configuration store, and byte-counted padding and cutting that keeps UTF-8 characters whole.

The program has two notions of width. The configuration store counts characters, so a player name of 30 characters should fit its item of width 30 in any script. `PadOrCut` counts bytes, and turns the bytes of a character that does not fit into blanks. The checks beside these two places use ASCII, where one character is one byte, so they cannot tell the two notions apart. If the store began counting bytes, or `PadOrCut` began splitting a character, they would still pass.

For the store I go through `store::UserDefault` and `playerName()`, because the player name is the item most likely to hold non-ASCII text. Thirty copies of a two-byte Cyrillic letter make 60 bytes but only 30 characters, so the whole name must come back. A store that counted bytes would keep 15 letters, and the first comparison would fail. Appending "x" makes 31 characters, and the same 30 letters must come back. The item starts at position 77, so it ends at 106, and position 107 must still read as empty after the overlong write.

For `PadOrCut`, "ab" in width 4 gives "ab" and two blanks, and "abcdef" gives "abcd". The letter "a" followed by the three-byte euro sign takes 4 bytes, so width 4 keeps it whole. In width 3 only two bytes of the sign would fit, so the result is "a" and two blanks. Width 5 keeps the text and adds one blank, which confirms that padding counts bytes too: counting characters would add three.

I keep these as two separate tests, since each states the rule of one routine and a failure then names the side that broke. The non-ASCII text is written as hex escapes, so the expected bytes do not depend on how the compiler reads the source file. Only test coverage grows; the program's behaviour stays as it is.

@@ -17,6 +17,19 @@
   store.write(62, 4, "1234567");
   EXPECT_EQ(store.read(62, 4), "1234");
   EXPECT_EQ(store.read(66, 1), "");  // the next item is untouched
+}
+
+// Widths count characters, not bytes: thirty two-byte letters fill the player name's item exactly,
+// and one more character is cut.
+TEST(ConfigStore, WidthsCountCharacters) {
+  ConfigStore store;
+  std::string name;
+  for (int i = 0; i < 30; ++i) name += "\xD0\x96";
+  store.write(store::UserDefault, name);
+  EXPECT_EQ(store.playerName(), name);
+  store.write(store::UserDefault, name + "x");
+  EXPECT_EQ(store.playerName(), name);
+  EXPECT_EQ(store.read(107, 1), "");  // the place after the item is untouched
 }
 
 // Positions 249 and 251 lie on either side of 250, where a buffer starts, and 499 is the last
@@ -89,6 +102,15 @@
   for (const auto& c : cases) EXPECT_EQ(FormatNumber(c.n, c.width), c.expected) << c.n << " in " << c.width;
 }
 
+// Here the width counts bytes, and a character that would not fit whole becomes blanks.
+TEST(FixedText, PadsAndCutsInBytesWithoutSplittingCharacters) {
+  EXPECT_EQ(PadOrCut("ab", 4), "ab  ");
+  EXPECT_EQ(PadOrCut("abcdef", 4), "abcd");
+  EXPECT_EQ(PadOrCut("a\xE2\x82\xAC", 5), "a\xE2\x82\xAC ");
+  EXPECT_EQ(PadOrCut("a\xE2\x82\xAC", 4), "a\xE2\x82\xAC");
+  EXPECT_EQ(PadOrCut("a\xE2\x82\xAC", 3), "a  ");
+}
+
 TEST(FixedText, ParsesWholeNumbersOnly) {
   EXPECT_EQ(ParseInteger(" 42 "), 42);
   EXPECT_EQ(ParseInteger("-7"), -7);
